The Windows replacement test cannot tell whether a replaced file really keeps its security descriptor. The file it replaces has whatever access its folder passes on, and a new file made in that folder would normally get the same, so the comparison could hold even if nothing were carried over. It also never checks that the rewrite starts as a replacement rather than in place, where the descriptor would survive anyway. Please cover a file whose access list is its own and not inherited, keep the existing inherited case, and have the tests confirm which method was chosen on opening.

The existing case ends by comparing `after.security` with `before.security`, which looks like proof that the descriptor survives the replacement. Its strength depends on where the first descriptor came from. As far as I can tell, nothing in the case gives the file a special access list, so it holds what its folder passes on to new files.

That matters because a replacement is written to a hidden file beside the original, which then takes the original's name. A new file created by the same user in the same folder normally inherits the same entries, with the same owner and group. If the step that carries the descriptor over stopped working, the new file would probably still compare equal and the check would stay green. The creation time does not have this weakness, since the case sets one that a new file could not have by chance.

There is a second way to pass for the wrong reason. `CReplacementFile` has two methods, `replaceByRename` and `rewriteInPlace`. An in-place rewrite writes into the same file, so the descriptor, the streams and the creation time survive with no carrying over at all. The present lines open the file and go straight to `Write` and `Commit` without asking which method was chosen. I add a check of `GetMethod` right after `Open` in the existing case and in the new one. For a file with a single name, replacement is the documented choice on Windows, so the expectation follows from the class's contract.

For the descriptor I want a file whose access list no ordinary new neighbour would have. The simplest distinguishing mark is a protected DACL, one that refuses inheritance from the folder. The helper `GiveOwnAccessList` builds it from the SDDL string `D:P(A;;FA;;;WD)`, a single entry granting full access to everyone. That entry is deliberately generous: the test process must still be able to read, replace and delete the file, whatever account it runs under. The file lives in a temporary folder and holds a few test bytes, so the broad grant costs nothing.

I apply the list with `SetNamedSecurityInfoW` and `PROTECTED_DACL_SECURITY_INFORMATION` rather than the older `SetFileSecurityW`. The flag states outright that inheritance is cut off, and the result is the ordinary state of a file whose inheritance has been turned off. The function takes a non-const wide string, so the helper keeps its own `std::wstring` and passes `data()`. The converted descriptor is allocated by the system, so it is released with `LocalFree` on both outcomes of the later calls. The helper returns a `bool`, because a fatal googletest assertion cannot be used in a function that returns a value, and the test asserts on the result.

I could have put this list on the file in the existing case, which would take fewer lines. That would drop the inherited descriptor from the coverage, and an inherited one is the everyday situation. It would also mix a failure of the access list with failures of attributes or streams. A separate test keeps the old comparison intact and gives the new situation a name of its own.

The snapshot also gains a flag, `ownAccessList`, taken from the `SE_DACL_PROTECTED` bit of the descriptor's control word. Comparing `security` already covers that bit, but a mismatch there prints two byte vectors that few people can read. The flag says directly that the file has started to inherit again. It stays false when the descriptor could not be read, because the control word is only examined when `security` is not empty.

Take a new file whose control word is 0x8404, a typical inherited descriptor. Masked with `SE_DACL_PROTECTED`, which is 0x1000, it gives 0, so `ownAccessList` is false. After `GiveOwnAccessList` the word would typically be 0x9404, and the flag is true. Suppose the descriptor were not carried over. In the inherited case both snapshots could hold 0x8404 with the same entries, and the comparison passes. In the new case `before` holds 0x9404 and `after` holds 0x8404, so both the flag check and the byte comparison fail.

The new test also guards its own premise. It takes a snapshot named `plain` straight after writing the file, before the access list is changed, and asserts that this one is unprotected and that `before` differs from it. If some machine's temporary folder behaved unexpectedly, the test would stop there instead of silently returning to a comparison that proves little. The test skips under Wine, as the existing one probably does for the same reason.

One limit remains. A replacement that the system refuses at `Commit` may still fall back to an in-place rewrite, and a check made after `Open` does not rule that out. I leave it so, since that fallback is documented behaviour and a passing lock by another program could trigger it. What the tests pin down is the method chosen at opening, the new bytes, the protected list, the whole descriptor, and a folder holding only `a.bmp` afterwards.

@@ -1,9 +1,13 @@
 // A replaced file on Windows keeps what Windows keeps for a file across ReplaceFileW: its
-// attributes, security descriptor, alternate data streams and creation time.
+// attributes, security descriptor, alternate data streams and creation time. The descriptor is
+// checked both as the folder passes it on and with an access list of the file's own.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <aclapi.h>
+#include <sddl.h>
 
 #include <string>
 
@@ -21,6 +25,8 @@
     FILETIME created {};
     std::string stream;
     Bytes security;
+    // Whether the access list is protected, so that the folder's is not inherited.
+    bool ownAccessList = false;
 };
 
 Kept WhatIsKept(const std::string& name)
@@ -45,7 +51,29 @@
     // before is non-empty, so two failed reads cannot compare equal.
     if (size == 0 || !::GetFileSecurityW(wide.c_str(), parts, kept.security.data(), size, &size))
         kept.security.clear();
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!kept.security.empty() && ::GetSecurityDescriptorControl(kept.security.data(), &control, &revision))
+        kept.ownAccessList = (control & SE_DACL_PROTECTED) != 0;
     return kept;
+}
+
+// Gives the file an access list that a new file beside it would not have: full access for
+// everyone, and nothing inherited from the folder.
+bool GiveOwnAccessList(const std::string& name)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    std::wstring wide = Wide(name);
+    const SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    const bool given = ::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) && present
+        && ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, parts, nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
+    ::LocalFree(descriptor);
+    return given;
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
 
     CReplacementFile file("test");
     ASSERT_TRUE(file.Open(name.c_str()));
+    // A rewrite in place would keep all of this without carrying anything over.
+    ASSERT_EQ(file.GetMethod(), CReplacementFile::replaceByRename);
     file.Write(Bytes(4, 2).data(), 4);
     // The name shows the new bytes only after Commit, which is why the checks come after it.
     file.Commit();
@@ -91,3 +121,31 @@
     // Only a.bmp remains, so the replacement left no temporary or backup file beside it.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.bmp"});
 }
+
+TEST(WindowsReplacement, AReplacedFileKeepsAnAccessListOfItsOwn)
+{
+    SKIP_UNDER_WINE("does not carry the security descriptor over to the replacement in ReplaceFileW");
+    TempDir dir;
+    const std::string name = dir.path("a.bmp");
+    WriteBytes(name, Bytes(10, 1));
+    // As just made, the file has the descriptor that a new file in this folder gets.
+    const Kept plain = WhatIsKept(name);
+    ASSERT_FALSE(plain.security.empty());
+    ASSERT_FALSE(plain.ownAccessList);
+    ASSERT_TRUE(GiveOwnAccessList(name));
+    const Kept before = WhatIsKept(name);
+    ASSERT_TRUE(before.ownAccessList);
+    ASSERT_NE(before.security, plain.security);
+
+    CReplacementFile file("test");
+    ASSERT_TRUE(file.Open(name.c_str()));
+    ASSERT_EQ(file.GetMethod(), CReplacementFile::replaceByRename);
+    file.Write(Bytes(4, 2).data(), 4);
+    file.Commit();
+
+    EXPECT_EQ(ReadBytes(name), Bytes(4, 2));
+    const Kept after = WhatIsKept(name);
+    EXPECT_TRUE(after.ownAccessList) << "the file inherits its folder's access list again";
+    EXPECT_EQ(after.security, before.security);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.bmp"});
+}
